The page-chain images that the fixed-format tests build give every record the same height, so a page that reports another record's height goes unnoticed. Let a test give records different heights, and check that a three-page chain reports each page's own width, height and data offset.

PageChain takes a pair of bytes per row and data length for each record, and writes the constant 1000 at offset 6 of each 72-byte header. Because that field is identical in each record, a test built on this helper cannot tell whether the reader took the height from the record it walked to or from an earlier one. The width is different: it can already vary from record to record through the first value of the pair.

I replace the pair with a small aggregate whose third member is the height, defaulting to 1000. PageCountRules builds its chain from two-value entries such as {216, 10}, and these still compile and still produce 1000 rows. A separate vector of heights passed as a second argument would also work, but it could fall out of step with the list of records. A fixed increment per page would hide the expected values in arithmetic. Keeping the height beside the other two values makes each record readable on its own.

Take the second record of a chain written as {310, 0}. At present its header holds 1000 at offset 6, the same as its neighbours. Written as {310, 0, 2200}, it holds 2200, so page 2 should report width 2480 and height 2200. A reader that kept the first record's height of 1100 would then fail the check.

The new test should open all three pages and pin width, height and data offset together, so that a failure shows whether the walk or a single field is wrong. With data lengths of 10, 0 and 30, the records begin at 0, 82 and 154, and their data begins 72 bytes later, at 72, 154 and 226. The zero length in the middle is worth keeping, because page 2's data offset is then also the start of record 3. I choose heights of 1100, 2200 and 3300, which are ordinary page sizes and probably well inside any limit the reader applies.

@@ -235,18 +235,24 @@
     EXPECT_EQ(OpenResult(MemoryName(b), 2), 2);
 }
 
+// One page-chain record; a page is 1000 rows high unless the test says otherwise.
+struct ChainPage {
+    int bytes_per_row;
+    uint32_t length;
+    int height = 1000;
+};
+
 // Page-chain records: 72-byte headers, each followed by `length` data bytes.
-Bytes PageChain(const std::vector<std::pair<int, uint32_t>>& pages) {
+Bytes PageChain(const std::vector<ChainPage>& pages) {
     // Records follow one another with no gap, so each begins at the sum of 72 + length over the
     // records before it; byte 1 stays 0, as the page counter requires.
     Bytes b;
-    for (const auto& [bytes_per_row, length] : pages) {
+    for (const auto& [bytes_per_row, length, height] : pages) {
         const size_t at = b.size();
         b.resize(at + 72 + length);
         b[at] = 0xFE;
         PutLe16(b, at + 4, bytes_per_row);
-        // Every page is 1000 rows high.
-        PutLe16(b, at + 6, 1000);
+        PutLe16(b, at + 6, height);
         PutLe32(b, at + 8, length);
     }
     return b;
@@ -264,6 +270,15 @@
     EXPECT_TRUE(OpensAs(name, 2, "width 2480"));
     // There are only three records, so page 4 is refused with 2.
     EXPECT_EQ(OpenResult(name, 4), 2);
+}
+
+TEST_F(FixedFormatTest, PageChainPagesHaveTheirOwnHeights) {
+    const Bytes b = PageChain({{216, 10, 1100}, {310, 0, 2200}, {100, 30, 3300}});
+    const std::string name = MemoryName(b);
+    // The records begin at 0, 82 and 154, and the data of each follows its 72-byte header.
+    EXPECT_TRUE(OpensAs(name, 1, "width 1728, height 1100, data_offset 72"));
+    EXPECT_TRUE(OpensAs(name, 2, "width 2480, height 2200, data_offset 154"));
+    EXPECT_TRUE(OpensAs(name, 3, "width 800, height 3300, data_offset 226"));
 }
 
 TEST_F(FixedFormatTest, PageCountRules) {
